When a skinned mesh moves, each affected part is re-uploaded in full: a change in one bone's transform sends every position and normal of that part to OpenGL again, even if the bone has weights on only a few vertices. For a detailed skin where one joint moves at a time, most of that traffic repeats data the buffers already hold. A bone's movement should cost roughly what the vertices it influences cost. The picture must stay the same, and a moved node, the first frame or missing weight data must still refresh the whole part.

Today the decision to upload is a single yes or no per part. `hasMoved()` compares the recorded node transform and bone transforms with the current ones and returns true at the first difference. `upload()` then sends all of `curr_positions` and all of `curr_normals`, limited only by `vertexCount`. The comparison has already looked at individual bones, but the result drops the information about which bone moved.

That information is useful because of how skinning works. A bone influences a vertex through its weight, and if the weight is zero, moving the bone leaves the vertex where it was. `bone_weights_arr` holds these weights on the host, at vertex times the number of bones plus the bone. So I can work out in advance which vertices each bone can move, and send only those when it does.

Take a part with 1000 vertices and three bones. Bone 0 has weights on vertices 0 to 399, bone 1 on 400 to 699, and bone 2 on 690 to 999. If only bone 1 moves, the present code sends 24000 bytes of positions, since an `Eigen::Vector3d` is 24 bytes, and the same amount of normals. With per-bone ranges it sends vertices 400 to 699, which is 7200 bytes at offset 9600 in each buffer, so 14400 bytes instead of 48000.

For each bone I keep one half-open range, from the first vertex it has a weight on to just past the last. An exact list of vertices would be tighter, but it would need many small copies or a gather step for scattered vertices. One range is cheap to store and maps directly onto an offset and a size for `glBufferSubData`. The price is that a bone with weights on vertices 3 and 998 gets a range of 996 vertices, so it saves almost nothing. That is still no more data than a full upload. How much is gained depends on the vertex order in the model file, which probably groups vertices by limb or link in many models.

Several bones often move in the same frame. A single range spanning all of them would be simple, but if bones 0 and 2 move in the example it would cover the whole part. I therefore collect the ranges of the moved bones, sort them by their start and join those that overlap or touch. Bones 0 and 2 then give two ranges, 0 to 399 and 690 to 999. Bones 1 and 2 overlap at vertices 690 to 699, so they become one range from 400 to 999 and no vertex is sent twice.

The joined ranges can mean more calls than today, because each range needs one copy in each of the two buffers. Their number is bounded by the number of bones in the part, and each call carries data that may really have changed. I accept this, and I bind each buffer once, outside the loop over its ranges.

The node transform needs separate treatment. Vertices without any weights probably follow the node, and I do not want to rely on exactly how skinning combines the node with the bones. If the node transform differs from its record, the whole part is uploaded, as now. The same happens when the record does not match the number of bones, which covers the first frame because `setup()` leaves the record empty.

The ranges have to agree with the record they are used with. I compute them in `upload()` whenever the record's size does not match the current number of bones, just before the record is rebuilt. The size check in the comparison then guards both the record and the ranges, so indexing either by bone is safe. Computing them in `setup()` would also cover the ordinary case, but if the number of bones changed later, the ranges would be stale while the record was rebuilt to the new size.

Weight data may also be absent. `MeshData` can be created without geometry and filled by hand, and `bone_weights_arr` is filled by a separate normalising step. If the array's length is not the number of current positions times the number of bones, I treat every bone as able to move the whole part. A moved bone then causes a full upload, and an unmoved part still causes none, which is what happens today.

This relies on one new assumption: weights do not change once the part has been uploaded. The existing comment already assumes a constant rest pose, and today a change of weights alone does not trigger an upload either. A change of weights together with a bone movement is refreshed in full at present and would be refreshed only in part afterwards. Whether anything reweights a mesh while it is being drawn still has to be checked, but it seems unlikely, and I state the assumption in the comment.

The clamp to the size of the buffers must survive. A mesh that has grown from 1000 to 1200 vertices may have a bone range of 900 to 1199, and that has to be cut at 1000. A range that begins at 1100 must be skipped, because subtracting its start from the clamped end would give a negative size. So every range is limited to the smaller of the current vector count and `vertexCount`, and ranges that are empty after that are passed over.

A bone that has no weights in a part gets an empty range, and its movement produces no upload for that part. Its recorded transform may then stay old until the next real upload. This is harmless, because the later comparison passes over a bone with an empty range and has nothing to send for it. For bones that do have weights, every upload covers all that moved, so recording all transforms together afterwards remains correct.

I considered leaving the transfer as it is and replacing the buffer storage before each upload, which can avoid waiting for a draw still in progress. That would address a different cost and would require sending everything every time, the opposite of what is wanted here. Partial updates fit the existing buffers and leave `draw()` and the vertex arrays alone.

A test should compare the buffer contents with the host vectors after each of several steps: the first frame, one moved bone, two bones with separate ranges, two with overlapping ranges and a moved node. Reading the buffers back catches a wrong offset, which would show as a part of the skin left in an old pose. With the calls recorded, moving bone 1 in the example should give one copy of 7200 bytes at offset 9600 for each buffer, and an unchanged pose should give none. A mesh without weight data should still be refreshed completely when a bone moves.

@@ -1,9 +1,10 @@
 /*
  * Draws a skeletal mesh by giving each of its meshes a Part with its own vertex array, position
  * and normal buffers and a static index buffer. setup() sizes the buffers from counts taken at
- * construction. update() lets the SkeletalMesh recompute its host vertices, then re-uploads a part
- * only if its node or bone transforms differ from those recorded at its last upload. draw() draws
- * every part's indexed triangles with the lit shader.
+ * construction. update() lets the SkeletalMesh recompute its host vertices, then compares each
+ * part's transforms with those recorded at its last upload. If the node has moved, the whole part is
+ * uploaded again; if only bones have moved, just the vertex ranges on which they have weights.
+ * draw() draws every part's indexed triangles with the lit shader.
  */
 #include "tinyRenderer/glSkMesh.h"
 
@@ -26,9 +27,18 @@
           vertexCount(static_cast<GLsizei>(mesh->data_cpu.curr_positions.size())),
           indexCount(static_cast<GLsizei>(mesh->data_cpu.triangleIndices.size())) {}
 
+    // The vertices from begin up to, but not including, end.
+    struct VertexRange {
+        GLsizeiptr begin;
+        GLsizeiptr end;
+    };
+
     void setup();
-    void upload();
-    bool hasMoved() const;
+    // Copies the given vertices to OpenGL and records the transforms. The ranges must cover all
+    // vertices that have moved since the latest upload.
+    void upload(const std::vector<VertexRange>& ranges);
+    // The vertices that may have moved since the latest upload; empty if there are none.
+    std::vector<VertexRange> movedRanges() const;
 
     std::shared_ptr<MeshData> mesh;
     GLsizei vertexCount;
@@ -39,9 +49,13 @@
     GLuint normalBuffer = 0;
     // The transforms at the latest upload: that of the node, then those of the bones.
     std::vector<Eigen::Isometry3d> uploaded;
+    // Per bone, the vertices from the first to the last on which it has a weight.
+    std::vector<VertexRange> boneRanges;
 
 private:
-    void uploadVectors(GLuint buffer, const std::vector<Eigen::Vector3d>& vectors) const;
+    void findBoneRanges();
+    void uploadVectors(GLuint buffer, const std::vector<Eigen::Vector3d>& vectors,
+                       const std::vector<VertexRange>& ranges) const;
 };
 
 void glSkMesh::Part::setup() {
@@ -64,41 +78,87 @@
     uploaded.clear();
 }
 
-// The rest pose never changes, so the skin moves only if a transform has changed.
-bool glSkMesh::Part::hasMoved() const {
-    const host_MeshData& data = mesh->data_cpu;
-    // The size check also guards front() and the range given to std::equal; e.g. 2 bones need 3
-    // recorded transforms.
-    if (uploaded.size() != data.bone_transforms.size() + 1) return true;
+// The rest pose and the weights never change, so a vertex moves only if the transform of the node or
+// of a bone with a weight on it has changed. The ranges returned are ascending and disjoint.
+std::vector<glSkMesh::Part::VertexRange> glSkMesh::Part::movedRanges() const {
+    const host_MeshData& data = mesh->data_cpu;
+    const std::size_t bones = data.bone_transforms.size();
+    const VertexRange whole{0, vertexCount};
+    // The size check also guards front() and the indexing of uploaded and boneRanges by bone; e.g.
+    // 2 bones need 3 recorded transforms.
+    if (uploaded.size() != bones + 1) return {whole};
     const auto differ = [](const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) {
         return a.matrix() != b.matrix();
     };
-    if (differ(uploaded.front(), data.node_transform)) return true;
-    // The predicate is true for equal matrices, so std::equal is true only when no bone has
-    // changed.
-    return !std::equal(data.bone_transforms.begin(), data.bone_transforms.end(),
-                       uploaded.begin() + 1,
-                       [&](const auto& a, const auto& b) { return !differ(a, b); });
-}
-
-void glSkMesh::Part::upload() {
-    const host_MeshData& data = mesh->data_cpu;
-    uploadVectors(positionBuffer, data.curr_positions);
-    uploadVectors(normalBuffer, data.curr_normals);
+    if (differ(uploaded.front(), data.node_transform)) return {whole};
+
+    std::vector<VertexRange> moved;
+    for (std::size_t bone = 0; bone < bones; ++bone) {
+        const VertexRange& range = boneRanges[bone];
+        if (range.begin == range.end) continue;  // no weights in this mesh
+        if (differ(uploaded[bone + 1], data.bone_transforms[bone])) moved.push_back(range);
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const VertexRange& a, const VertexRange& b) { return a.begin < b.begin; });
+    // Ranges that overlap or touch are joined, so that no vertex is copied twice.
+    std::vector<VertexRange> joined;
+    for (const VertexRange& range : moved) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+void glSkMesh::Part::findBoneRanges() {
+    const host_MeshData& data = mesh->data_cpu;
+    const std::vector<double>& weights = data.bone_weights_arr;
+    const std::size_t bones = data.bone_transforms.size();
+    const std::size_t vertices = data.curr_positions.size();
+    // Without a weight for each vertex and bone, any bone might move any vertex.
+    if (weights.size() != vertices * bones) {
+        boneRanges.assign(bones, VertexRange{0, vertexCount});
+        return;
+    }
+    boneRanges.assign(bones, VertexRange{0, 0});
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        for (std::size_t bone = 0; bone < bones; ++bone) {
+            if (weights[vertex * bones + bone] == 0) continue;
+            VertexRange& range = boneRanges[bone];
+            if (range.begin == range.end) range.begin = static_cast<GLsizeiptr>(vertex);
+            range.end = static_cast<GLsizeiptr>(vertex) + 1;
+        }
+    }
+}
+
+void glSkMesh::Part::upload(const std::vector<VertexRange>& ranges) {
+    const host_MeshData& data = mesh->data_cpu;
+    uploadVectors(positionBuffer, data.curr_positions, ranges);
+    uploadVectors(normalBuffer, data.curr_normals, ranges);
+    // At the first upload, or if the number of bones has changed, the ranges are out of date too.
+    if (uploaded.size() != data.bone_transforms.size() + 1) findBoneRanges();
     // The record is rebuilt as the node transform followed by all bone transforms, the layout that
-    // hasMoved() compares against.
+    // movedRanges() compares against.
     uploaded.assign(1, data.node_transform);
     uploaded.insert(uploaded.end(), data.bone_transforms.begin(), data.bone_transforms.end());
 }
 
 void glSkMesh::Part::uploadVectors(GLuint buffer,
-                                   const std::vector<Eigen::Vector3d>& vectors) const {
-    // E.g. if the mesh now has 1200 positions but was built with 1000, only the first 1000 are
-    // copied.
+                                   const std::vector<Eigen::Vector3d>& vectors,
+                                   const std::vector<VertexRange>& ranges) const {
+    constexpr GLsizeiptr stride = sizeof(Eigen::Vector3d);
+    // E.g. if the mesh now has 1200 positions but was built with 1000, nothing after the first 1000
+    // is copied.
     const auto count = std::min(static_cast<GLsizeiptr>(vectors.size()), GLsizeiptr{vertexCount});
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, count * GLsizeiptr{sizeof(Eigen::Vector3d)},
-                    vectors.data());
+    for (const VertexRange& range : ranges) {
+        const GLsizeiptr end = std::min(range.end, count);
+        if (range.begin >= end) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, range.begin * stride, (end - range.begin) * stride,
+                        vectors.data() + range.begin);
+    }
 }
 
 glSkMesh::glSkMesh(std::shared_ptr<SkeletalMesh> mesh) : mesh_(std::move(mesh)) {
@@ -113,10 +173,11 @@
 }
 
 void glSkMesh::update() {
-    // Parts are checked only after the mesh update, so hasMoved() sees this frame's transforms.
+    // Parts are checked only after the mesh update, so movedRanges() sees this frame's transforms.
     mesh_->update(true, true);
     for (Part& part : parts_) {
-        if (part.hasMoved()) part.upload();
+        const auto ranges = part.movedRanges();
+        if (!ranges.empty()) part.upload(ranges);
     }
 }
 
